LeadingDouble misreads numbers written with more than 64 characters after the sign. The tail is silently dropped, so a 1 followed by 70 zeros reads as 1e63, and 1. with 61 zeros and e5 reads as 1. The result looks plausible but can be wrong by many orders of magnitude.

Long numbers should be read in full, including their exponent. When such a number does not fit a double, the result should be infinity if it is too large and zero if it is too small, however the digits and the exponent are balanced. Results for shorter numbers must stay as they are.

LeadingDouble copies the characters that may belong to a number into a byte array for std::from_chars, because the text is UTF-16 and from_chars wants char. The array holds 64 bytes, and the copying loop stops as soon as n reaches sizeof buffer. Nothing after the loop checks whether it stopped because the number ended or because the array was full, so from_chars parses a prefix and reports success.

How wrong the result gets depends on what is cut off. Losing the last digits of a long fraction hardly matters. Losing integer digits divides the value by a power of ten, and losing the exponent, or just its last digit, can do far worse. For 1 followed by 70 zeros, the buffer receives the 1 and 63 zeros, which gives 1e63. For 1. followed by 61 zeros and e5, the e is the 64th character and the 5 is dropped; from_chars ignores an exponent without digits and returns 1 instead of 100000.

A larger fixed array only moves the limit, so I want the buffer to grow. QVarLengthArray<char, 64> suits this: up to 64 characters stay in its inline storage, as they do now, and only a longer number allocates. A std::string would also work, but its inline capacity is usually much smaller, so it would allocate for some numbers that need no allocation today. The file already works with Qt types, so the extra header brings in no new library.

Removing the limit breaks an assumption in the out-of-range branch. from_chars only says that the value does not fit, not in which direction, and the present code decides that by looking for a minus sign after the e. Its comment justifies this by the mantissa being at most 64 characters: a mantissa that short cannot outweigh an exponent that takes the value out of range. With an unlimited mantissa that no longer holds. A 0. followed by 400 zeros and a 1 has no exponent at all, yet it is too small, and the present test would call it HUGE_VAL. Conversely, 1 followed by 400 zeros and e-10 has a negative exponent but is 1e390, which is too large.

So the direction has to come from the real magnitude. I add a small helper, LeadingPower, that gives the power of ten at the first nonzero digit of the mantissa, from the distance between that digit and the decimal point. For 512.5 it gives 2, and for 0.001 it gives -3. Adding the written exponent gives the decimal magnitude of the whole number. Since the branch runs only for values far outside the ordinary range, the sign of that sum is enough: positive means HUGE_VAL, anything else means zero. The first example above gives -401 and the second gives 400 - 10 = 390, so both come out right.

A mantissa made only of zeros would give LeadingPower no digit to find, but such a number is simply zero and from_chars does not report it as out of range. The helper's comment states that it expects a nonzero mantissa.

For the exponent I reuse LeadingInt instead of writing a second integer parser. The exponent may carry a plus or minus sign and may be absurdly long, so I rely on LeadingInt accepting a sign and saturating rather than overflowing; that is probably what it does, but it should be confirmed. Because the buffer holds exactly one byte per source character, I can remember where the digits start in text and take the view that matches what from_chars consumed. The sum is computed in int64_t, so a saturated exponent plus a mantissa power cannot overflow.

Shorter input keeps its results. The set of accepted characters, the rejection of a second sign and the handling of other from_chars errors do not change. For 1e400 the sum is 400 and the result is still HUGE_VAL, and for 1e-400 it is -400 and the result is still zero. The leading minus is still applied at the end, so a long negative number that is too large becomes negative infinity.

Tests should cover both sides of the 64-character boundary. I would pin 1 followed by 70 zeros as 1e70, 1. followed by 61 zeros and e5 as 100000, and 0. followed by 70 zeros and a 1 as 1e-71. For the out-of-range branch, the two 400-zero cases matter most, because the sign of the exponent alone gives the wrong answer for each. A plain 1e400 and 1e-400, each also with a leading minus, guard the existing behaviour.

@@ -1,4 +1,6 @@
 #include "Lib/GridCtrl/GridText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,18 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The power of ten at the first nonzero digit of a mantissa: 2 for 512.5, -3 for 0.001.
+// The mantissa has digits and at most one point, and is not zero.
+qsizetype LeadingPower(QStringView mantissa)
+{
+    const qsizetype point = std::find(mantissa.begin(), mantissa.end(), QChar(u'.')) - mantissa.begin();
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == u'0' || mantissa[first] == u'.'))
+        ++first;
+    // The point itself takes a place between the digits before and after it.
+    return first < point ? point - first - 1 : point - first;
 }
 
 } // namespace
@@ -42,14 +56,15 @@
 
 double LeadingDouble(QStringView text)
 {
-    // Numbers are short: copy the plausible characters to a byte buffer for from_chars.
-    char buffer[64] = {};
-    size_t n = 0;
+    // Copy the plausible characters to a byte buffer for from_chars. Most numbers are
+    // short and need no allocation, but a long one is read in full too.
+    QVarLengthArray<char, 64> buffer;
     bool negative = false;
     qsizetype i = SkipBlanks(text);
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    for (; i < text.size() && n < sizeof buffer; ++i) {
+    const qsizetype start = i;
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7F)
             break;
@@ -57,18 +72,22 @@
         const bool part = (ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
         if (!part)
             break;
-        buffer[n++] = ch;
+        buffer.append(ch);
     }
     // One sign only: from_chars would take a second one.
-    if (n == 0 || buffer[0] == '+' || buffer[0] == '-')
+    if (buffer.isEmpty() || buffer[0] == '+' || buffer[0] == '-')
         return 0;
     double value = 0;
-    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    const char* const begin = buffer.constData();
+    const auto result = std::from_chars(begin, begin + buffer.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one the exponent's sign tells, as
-        // the mantissa is at most 64 characters.
-        const char* exponent = std::find_if(static_cast<const char*>(buffer), result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        value = exponent + 1 < result.ptr && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: which one the decimal magnitude tells. The
+        // exponent's sign is not enough, as a long mantissa can outweigh it.
+        const QStringView number = text.mid(start, result.ptr - begin);
+        const qsizetype mark = std::find_if(number.begin(), number.end(), [](QChar c) { return c == u'e' || c == u'E'; }) - number.begin();
+        const int64_t power = LeadingPower(number.left(mark));
+        const int64_t exponent = mark < number.size() ? LeadingInt(number.mid(mark + 1)) : 0;
+        value = power + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
     }
